`export las` and `export text` let a user name the curves to write with `--curves`, but there is no way to say which to leave out. Dropping one curve from a document with many means typing every other name, and that list goes stale when curves are added. Please add an `--except NAME,...` option to both commands that writes every line trace but the named ones. A name that no line trace has, a list that leaves nothing to export, an empty list, and `--except` combined with `--curves` should each end with a clear error.

The only selection the two commands offer today is positive. `OptionsFromArgs` splits the value of `--curves` at commas into `o.curves`, and when the option is absent that vector stays empty, which `CLineExportOptions` defines as every line trace in document order. For a document with the line traces GR, RHOB and NPHI, a user who wants everything but RHOB has to write `--curves GR,NPHI`. With three curves that is harmless. With forty it is a long list that silently omits any curve added later.

The exporters themselves need nothing new. They take a list of names, so leaving curves out can be expressed as the list of names that remain. The difference is timing: `--curves` can be turned into options without the document, while the complement of a list needs to know which line traces exist. That is why I keep two steps. The text of `--except` is parsed next to `OptionsFromArgs`, before the load, so an empty list is reported without waiting for the file. The remaining names are worked out in `RunExport` right after `LoadOrFail`, and `options` stops being const for that reason.

The splitting loop is exactly what the second option needs, including the way it drops empty names. I move it into `NamesFromArgs`, which takes the option name, and let both options use it. The message for an empty `--curves` list keeps its wording, because it is now the option name followed by " needs at least one trace name", still with status 2. When `--curves` is absent the helper returns an empty vector, so `o.curves` has the same value as before. A second copy of the loop would be less work now, but the two lists could then drift apart in how they treat stray commas.

For the set of line traces I call `ChosenLineTraces` with default options, which is declared to give all line traces when none are chosen. Walking `doc.traces` and testing kinds here would duplicate a decision that belongs to the export code. `CurvesExcept` then collects each name once, because a name in `curves` already stands for every line trace of that name, and listing it twice could write the same columns twice. One consequence is that traces sharing a name probably end up side by side, at the place of the first one, instead of in strict document order.

The dangerous case is a list that excludes everything. With the three traces above, `--except GR,RHOB,NPHI` leaves an empty vector, and passing that on would mean the opposite of the request: all three curves would be exported. So `CurvesExcept` throws "--except leaves no line trace to export" when nothing remains. In the ordinary case, `--except RHOB` turns the names GR, RHOB, NPHI into GR, NPHI, the same selection the user has to type by hand today.

A misspelled name must not pass quietly either, since the user would get a file containing the very curve that was meant to stay out. Each excluded name is checked against the full list before anything is removed, so `--except RHOBB` ends with an error quoting that name. Checking first also means that `--except GR,GR` is accepted rather than failing on its second GR. These two faults depend on the document, so they use the default status 1 of `CCliError`. Giving `--curves` and `--except` together is a usage fault with status 2, because a positive list already says everything and a combined meaning would only invite guessing.

The comparison of names is exact. I expect the exporter to match `curves` in the same way, as `FindTrace` does for the document, but that still has to be checked, because a looser match could bring an excluded curve back through a kept name that differs only in case.

Both registrars copy `kValueOptions`, so one new entry there makes `--except` take a value in both commands, and both usage texts have to mention it. Tests should pin down that `--except RHOB` gives the same file as `--curves GR,NPHI` on the three-trace document, for LAS and for text. They should also cover the unknown name, the list that excludes everything, the value consisting of a single comma, and the combination with `--curves`, checking the exit status and that no output file appears.

@@ -1,5 +1,8 @@
 // export las / export text: the line traces of a document file as a LAS file or a
-// text table, with the choices of the program's export dialog as options.
+// text table, with the choices of the program's export dialog as options, and --except
+// to name the curves to leave out instead of those to write.
+#include <algorithm>
+
 #include "cli/Cli.h"
 #include "document/DocumentFile.h"
 #include "document/StrataquillDoc.h"
@@ -11,12 +14,11 @@
 
 using ExportFn = bool (*)(const CStrataquillDoc&, const std::string&, CMessageSink&, const CLineExportOptions&);
 
-// --curves A,B  --null VALUE  --order up|down  --step STEP
-CLineExportOptions OptionsFromArgs(const CArgs& a) {
-    // An option that is not given leaves its field at the default of CLineExportOptions.
-    CLineExportOptions o;
-    if (a.Has("--curves")) {
-        const std::string list = a.Get("--curves");
+// The trace names of a list option (--curves A,B); empty when the option is not given.
+std::vector<std::string> NamesFromArgs(const CArgs& a, const std::string& option) {
+    std::vector<std::string> names;
+    if (a.Has(option)) {
+        const std::string list = a.Get(option);
         size_t start = 0;
         // Splits at commas and drops empty names: "GR,,RHOB" gives GR and RHOB, and "GR," gives GR
         // alone. After a final comma start equals the length of the list, which substr accepts and
@@ -24,12 +26,38 @@
         for (;;) {
             const size_t comma = list.find(',', start);
             const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!name.empty()) o.curves.push_back(name);
+            if (!name.empty()) names.push_back(name);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        if (o.curves.empty()) throw CCliError{"--curves needs at least one trace name", 2};
+        if (names.empty()) throw CCliError{option + " needs at least one trace name", 2};
     }
+    return names;
+}
+
+// The names of the document's line traces without the excepted ones, each name once: a name
+// in CLineExportOptions::curves stands for every line trace of that name.
+std::vector<std::string> CurvesExcept(const CStrataquillDoc& doc, const std::vector<std::string>& excepted) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const CLineTrace* t : ChosenLineTraces(doc, CLineExportOptions{}))
+        if (!holds(names, t->name)) names.push_back(t->name);
+    for (const std::string& name : excepted)
+        if (!holds(names, name)) throw CCliError{"no line trace named " + Quoted(name) + " to leave out"};
+    std::erase_if(names, [&](const std::string& name) { return holds(excepted, name); });
+    // An empty list would ask the exporter for every line trace.
+    if (names.empty()) throw CCliError{"--except leaves no line trace to export"};
+    return names;
+}
+
+// --curves A,B  --null VALUE  --order up|down  --step STEP
+CLineExportOptions OptionsFromArgs(const CArgs& a) {
+    if (a.Has("--curves") && a.Has("--except")) throw CCliError{"--curves and --except cannot be combined", 2};
+    // An option that is not given leaves its field at the default of CLineExportOptions.
+    CLineExportOptions o;
+    o.curves = NamesFromArgs(a, "--curves");
     if (a.Has("--null")) o.nullValue = static_cast<float>(ParseDouble(a.Get("--null"), "NULL value"));
     if (a.Has("--order")) {
         const std::string order = a.Get("--order");
@@ -49,9 +77,12 @@
     std::string out = Required(a, "-o");
     // Read before the document is loaded, so a mistyped option is reported without waiting for the
     // file.
-    const CLineExportOptions options = OptionsFromArgs(a);
+    CLineExportOptions options = OptionsFromArgs(a);
+    const std::vector<std::string> excepted = NamesFromArgs(a, "--except");
     CStrataquillDoc doc;
     LoadOrFail(doc, in);
+    // Which names remain is known only once the document is there.
+    if (!excepted.empty()) options.curves = CurvesExcept(doc, excepted);
     doc.title = TitleOfPath(in);
     CConsoleSink sink(AnswerFromArgs(a));
     return Export(doc, out, sink, options) ? 0 : 1;
@@ -59,13 +90,15 @@
 
 // Must stay above the registrars. Objects at this level are constructed in the order they stand in
 // the file, and both registrars copy this list while they are being constructed.
-const std::vector<std::string> kValueOptions = {"-o", "--curves", "--null", "--order", "--step"};
+const std::vector<std::string> kValueOptions = {"-o", "--curves", "--except", "--null", "--order", "--step"};
 
 CCommandRegistrar exportLas{{"export las",
-                             "DOC.stv -o OUT.las [--curves NAME,...] [--null VALUE] [--order up|down] [--step STEP]",
+                             "DOC.stv -o OUT.las [--curves NAME,... | --except NAME,...] [--null VALUE] "
+                             "[--order up|down] [--step STEP]",
                              kValueOptions, RunExport<ExportLas>}};
 CCommandRegistrar exportText{{"export text",
-                              "DOC.stv -o OUT.txt [--curves NAME,...] [--null VALUE] [--order up|down] [--step STEP]",
+                              "DOC.stv -o OUT.txt [--curves NAME,... | --except NAME,...] [--null VALUE] "
+                              "[--order up|down] [--step STEP]",
                               kValueOptions, RunExport<ExportText>}};
 
 }  // namespace
